The gacha rules trust the stored gacha level completely. If a damaged save holds a level below 0, a paid draw can produce form 0 or a negative form, and an upgrade charges a price worked out for a level that does not exist, then records another bad level. A level near the top of the integer range overflows in the same sums.

A level below the first should behave as the first level, and a level above the last as the last, both when forms are drawn and when the gacha is upgraded. A successful upgrade should leave a valid level behind. Results for valid levels must not change.

The gacha level comes from `profile.polymorphGachaUpgradeLevel`, which is a plain stored `int32_t`. The rules use it in arithmetic exactly as it stands. `GachaFormForRoll` computes `level + 8 - j` and limits the result only from above, with `std::min` against `PolymorphFormulas::GetMaxPolymorphCount()`. There is no lower limit, so the function relies on the level being at least 0. Whether loading a save checks the field is something I still have to confirm, but a rule that takes the player's money should not depend on it.

The existing comment gives useful numbers: a roll of 30 stops at the threshold 100, where `j` is 7, and a roll of 0.05 stops at 0.097, where `j` is 2. At level 3 these give forms 4 and 9. At level -3 the same lines give -3 + 8 - 7 = -2 for the roll of 30 and -3 + 8 - 2 = 3 for the roll of 0.05. The first is not a form at all. Since a draw charges first and then adds the form to the profile, the player pays for a form that cannot exist, and the profile probably gains an entry for it.

The other end fails differently. A level such as 40 is harmless in a draw today, because even the lowest form of its window, 41, is cut to the last form, 35. At 2147483647, however, `level + 8` is signed overflow, which is undefined behaviour. On usual hardware it wraps to a large negative number, and `std::min` then keeps that number. The existing upper limit therefore cannot protect the sum, because it is applied after the sum. The level itself has to be bounded first.

`UpgradeGacha` has the same weakness in more places. At level -3 it looks up copies of form -2, asks for the price of level -3, stores -2 as the new level and calls `GetPolymorphData(-2)`, which creates a missing entry. The player pays and is still below the first level. At 2147483647 the `level + 1` in the copies test overflows before the comparison with `Max_Gacha_Level` is reached.

I want one small helper in the anonymous namespace that brings a level into the range from 0 to `Max_Gacha_Level`, used where the level enters the arithmetic. Clamping the finished form to at least 1 would be a smaller step, but it is worse: at level -3 the roll of 0.05 would still give form 3, so the player would draw from a squeezed window instead of the one that belongs to level 0. It would not cure the overflow either. Refusing the action is no better, since a player with a damaged level would be locked out of the gacha with no way to repair it.

With the level clamped, -3 reads as 0. The roll of 30 gives 0 + 8 - 7 = 1, and the roll of 0.05 gives 0 + 8 - 2 = 6. As `j` is at most 7, the lowest possible form is 1, so no second limit is needed on the result. At 2147483647 the level reads as 35, the sum is at most 43, and `std::min` brings every roll to form 35. Level 40 also still gives form 35 for every roll, and levels from 0 to 35 pass through the clamp untouched.

`GachaUpgradePrice` needs care because `ui/GachaView.cpp` calls it directly, both to show the cost and to compare it with the player's Money2. If only `UpgradeGacha` clamped the level, the price on the screen and the price charged could differ for a damaged save. I therefore bound the price function from below as well. I leave its upper side alone: no upgrade is sold from the last level onwards, so there is no charge to correct, and callers keep the value they get today.

In `UpgradeGacha` I clamp the level once, when it is read, so the copies test, the cap test, the price and the stored value all work from the same number. From -3 the function tests copies of form 1, charges the price of level 0, stores 1 and ensures an entry for form 1. A single upgrade thus repairs the saved level. The order of the refusals stays as it is, and the copies test still comes before the cap.

A refused upgrade must change nothing, because that is what `Outcome` promises. So I do not write the clamped level back when the function merely reads it; only a paid upgrade stores a level. A save with a level above 35 therefore keeps its number, and the rules treat it as the last level. In that state the copies test looks at form 36, exactly as it does at level 35 today, and the upgrade is then refused silently.

A test should pin down that level -3 gives the same forms as level 0 for rolls of 30 and 0.05, and that 2147483647 gives form 35. It should upgrade a profile at level -3 with enough Money2, then check that the level is 1 and that the amount paid equals `GachaUpgradePrice(0)`. A refusal for lack of Money2 should leave -3 in place. Finally, an upgrade at 2147483647 should be refused without a notice and take no money.

@@ -3,6 +3,10 @@
  * the price of the whole batch, then turns each roll into a form through GachaFormForRoll and adds
  * it to the profile. UpgradeGacha shifts that window by one form per level. Both charge before
  * they change the level or add forms, so a failed payment leaves these as they were.
+ *
+ * The level comes from the save and may be damaged. The rules read a level below the first as the
+ * first and one above the last as the last, so a paid draw always gives a real form and a paid
+ * upgrade always stores a valid level.
  */
 #include "rules/Gacha.h"
 
@@ -18,6 +22,15 @@
 using Farcount::BigDouble;
 
 namespace {
+
+/// The gacha's first level: the lowest form of its window is form 1.
+constexpr int32_t Min_Gacha_Level = 0;
+
+/// The level the rules use for a stored `level`: the nearest one from the first to the last.
+/// Apply it before any arithmetic on the level, as a damaged one can overflow even `level + 1`.
+int32_t ValidGachaLevel(int32_t level) {
+  return std::clamp(level, Min_Gacha_Level, Max_Gacha_Level);
+}
 
 /// The copies held of form `idx`, read without creating its entry.
 int64_t CopiesHeld(UserInfoDataBase& profile, int32_t idx) {
@@ -38,6 +51,9 @@
 // The thresholds rise, so the search can stop at the first one at or above the roll. At level 3, a
 // roll of 30 passes 25 and stops at 100 (j = 7), giving form 4; a roll of 0.05 stops at 0.097 (j =
 // 2), giving form 9.
+//
+// A level outside the valid range counts as the nearest valid one. Level -3 therefore draws from
+// the window of level 0: the same two rolls give forms 1 and 6, never a form below 1.
 int32_t GachaFormForRoll(int32_t level, float roll) {
   const auto& t = GachaThresholds();
   int32_t j = static_cast<int32_t>(t.size()) - 1;  // a roll above 100 (never drawn) counts as 100
@@ -47,7 +63,10 @@
       break;
     }
   }
-  return std::min(level + 8 - j, PolymorphFormulas::GetMaxPolymorphCount());
+  // j is at most 7, so a level of at least 0 keeps the form at 1 or above. Only the upper end of
+  // the window can leave the range of forms.
+  const int32_t form = ValidGachaLevel(level) + 8 - j;
+  return std::min(form, PolymorphFormulas::GetMaxPolymorphCount());
 }
 
 BigDouble GachaPrice(int32_t draws) {
@@ -75,17 +94,22 @@
   return out;
 }
 
+// Bounded from below like the upgrade itself, so the price shown for a damaged level is the price
+// charged. Above the last level nothing is sold, and the formula's value is passed on as it is.
 BigDouble GachaUpgradePrice(int32_t level) {
-  return PolymorphFormulas::CalculatePolymorphLevelCost2(level);
+  return PolymorphFormulas::CalculatePolymorphLevelCost2(std::max(level, Min_Gacha_Level));
 }
 
 Outcome UpgradeGacha(UserInfoDataBase& profile) {
-  const int32_t level = profile.polymorphGachaUpgradeLevel;
+  // Every step below works from the valid level. The stored one is not corrected here, because a
+  // refusal must leave the profile unchanged.
+  const int32_t level = ValidGachaLevel(profile.polymorphGachaUpgradeLevel);
   // Tested before the level cap, so 5 copies bring the hint even at the last level.
   if (CopiesHeld(profile, level + 1) >= 5) return Outcome::Refused(LocKey("GachaHint-1"));
   if (level >= Max_Gacha_Level) return Outcome::Refused();
   if (!profile.UseMoney(MoneyType::Money2, GachaUpgradePrice(level)))
     return Outcome::Refused(LocKey("MoneyHint-4"));
+  // This also repairs a stored level below the first: from -3 the upgrade leads to level 1.
   profile.polymorphGachaUpgradeLevel = level + 1;
   profile.GetPolymorphData(level + 1);
   return Outcome::Done();
